A banner requested while the MREC is on screen is dropped, and the request even makes an earlier banner stay away after the MREC hides. Such a banner should appear once the MREC is hidden, unless banners are blocked, ads are removed, or the banner is hidden again meanwhile.

When `MrecIsVisible` is set, `ShowBanner` calls `HideBanner` and returns, so the request leaves no trace. It also does harm. `HideMrec` brings the banner back only if `BannerIsVisible` or `showBannerOnLoad` is set, and the file comment says that the flags survive the hiding done for an MREC. The adapters clear `BannerIsVisible` when their banner hides, so a `ShowBanner` call during the MREC erases the memory of a banner that was showing before it.

I want to reuse `BannerIsVisible` for the waiting request instead of adding a second flag. While an MREC covers an earlier banner, that flag already means "bring this back", and `HideMrec` already reads it. `ShowBanner` therefore still hides the banner first, then sets the flag to true. It does so only when neither `BlockBanner` nor `AdsRemoved` is set, because otherwise the flag would claim a banner that may not show. The hide has to come first, since it clears the flag.

A waiting request must also be cancellable. An adapter may have no banner view yet, and whether it clears the flag in that case still has to be checked. I therefore clear `BannerIsVisible` in the manager's `HideBanner` as well, after the adapter call. `HideAndBlockBanner` goes through `HideBanner`, so it cancels the request too. `DestroyBanner` probably relies on the adapter to clear the flag, which is worth confirming. The comments about the flags and the banner's return need to mention the new case.

Take `showBannerOnLoad` false, an MREC on screen and `BannerIsVisible` true from an earlier banner. Today `ShowBanner(AdCallLocation::LevelEnd)` leaves the flag false, and `HideMrec` shows no banner. With the change the flag ends up true, and `HideMrec` calls `ShowBanner(AdCallLocation::Banner)`, the location it already uses for a returning banner. With `BlockBanner` true, the same request leaves the flag false in both versions. Tests should pin down both cases, a first request with no earlier banner, and a request followed by `HideBanner` before the MREC hides.

@@ -1,7 +1,8 @@
 // Banners and the MREC: the network each is served by, and the rule that they
 // never show over each other. The adapters set BannerIsVisible and MrecIsVisible
 // as their views show and hide; hiding everything for an MREC or an app-open ad
-// keeps both flags, so the manager can bring back what was showing.
+// keeps both flags, so the manager can bring back what was showing. A banner asked
+// for while the MREC shows sets BannerIsVisible too, and shows once the MREC hides.
 #include "monetisation/AdNetworkAdmob.h"
 #include "monetisation/AdNetworkAppLovin.h"
 #include "monetisation/AdsManager.h"
@@ -19,6 +20,9 @@
     if (MrecIsVisible) {
         VD_Extensions::LogDebug("Mrec is visible Hiding Banner");
         HideBanner();
+        // The request waits in the flag, set after the hide that clears it, until
+        // HideMrec shows the banner. One that may not show is not kept.
+        if (!BlockBanner && !AdsRemoved) BannerIsVisible = true;
         return;
     }
     lastBannerCallLocation = callLocation;
@@ -47,6 +51,9 @@
         case BannerNetwork::Admob: admob->HideBanner(); break;
         case BannerNetwork::Applovin: applovin->HideBanner(); break;
     }
+    // Also takes back a request that waits for the MREC to hide, when the network
+    // has no banner view yet.
+    BannerIsVisible = false;
 }
 
 void AdsManager::HideAndBlockBanner() {
@@ -97,7 +104,8 @@
         admob->HideMrec();
     else
         applovin->HideMrec();
-    // The banner comes back when it showed before the MREC.
+    // The banner comes back when it showed before the MREC, and comes up when it
+    // was asked for while the MREC showed.
     if (BannerIsVisible || Settings().showBannerOnLoad) ShowBanner(AdCallLocation::Banner);
 }
 
